A caller that passes a typed reference, say an Integer by reference, to a by-reference parameter of another type such as Long gets no help today: the mismatched reference goes to OLE as it is. Likewise, a script variable that itself holds a typed reference loses that reference after the call, and the place behind it never changes. Integer, floating-point, Currency, Date, Boolean, String and object references should be coerced as variables are, with the same error on failure, and receive the member's result in their own type. A result that doesn't fit should leave the place unchanged.

The purpose of CallArguments is to make arguments fit where OLE alone would refuse them. Today pass() does that for one shape of by-reference argument: a VT_BYREF | VT_VARIANT whose parameter satisfies isByReference. Everything else takes the first branch, which pushes the argument into inOrder unchanged. A reference of type VT_BYREF | VT_I2 given for a Long* parameter therefore reaches OLE as a pointer to two bytes where the member expects four. OLE probably answers with a type mismatch, just as it refuses a reference to a VARIANT there.

There is a second gap on the way back. returnToVariables() calls VariantClear on the variable and then copies our value over it. That is right for a variable that holds a plain value. If the variable itself holds VT_BYREF | VT_I4, however, VariantClear only empties the VARIANT and does not touch the Long behind it. The variable then contains a number of its own, and the place it referred to never learns what the member wrote.

Both gaps have the same cause: the code knows only one kind of destination, a VARIANT it may overwrite. What is missing is a way to return a value through a typed pointer, in the type that the pointer demands. Once that exists, a typed argument and a variable holding a typed reference can share it, because in both cases the destination is described by a VARIANT with VT_BYREF set.

That observation also lets me keep the Variable struct as it is. Its variable member is a VARIANT*, so for a typed argument I can record the address of the caller's own argument instead of pvarVal. The class borrows the DISPPARAMS for as long as it lives, so that address is still good after the call. returnToVariables() then looks at what the recorded VARIANT is and chooses between overwriting it and writing through it. No declaration outside this code has to change.

To write through a pointer I need to know how many bytes belong to the type. I could write a switch with one assignment per type, using piVal, plVal, pbstrVal and so on, but the owning types would then each need their own release code. A table of sizes is shorter, and it doubles as the list of supported types, since zero means unsupported. Arrays, Decimal and anything else outside the table go on exactly as they do today.

With the size known, I swap the bytes at the destination with the bytes of our value, after our value has been coerced to the destination's type. The swap settles ownership as well. The caller's place now owns the new string or object, our VARIANT holds the old one under the same type tag, and a single VariantClear frees or releases it. For numbers that VariantClear has nothing to free. The new content is also in place before any old object is released, which is the safer order if a release runs foreign code.

Take an Integer holding 5, passed as VT_BYREF | VT_I2 to a Long* parameter whose member stores 12. At present the condition in pass() sees that the type is not VT_BYREF | VT_VARIANT and forwards the reference untouched. With the new predicate, the given type VT_I2 differs from the wanted VT_I4, so our value becomes a VT_I4 of 5 and the member gets a reference to it. Afterwards the 12 is coerced to VT_I2 and two bytes are exchanged, which leaves 12 in the caller's Integer.

For the variable case, take a variable that holds VT_BYREF | VT_I4 on a Long of 7, with a member that leaves 9. Under the present lines, the variable ends as a plain VT_I4 of 9 and the Long stays at 7. Under the new ones, the Long becomes 9 and the variable is still a reference to it. A variable holding an ordinary value doesn't enter the new branch, so it still ends with the type its value was coerced to.

I only want to step in where the types really differ. When the given and the wanted type are equal, the caller's own pointer is the best thing the member can have, and OLE should go on getting it. VT_INT and VT_UINT need care, because they are the same 32 bits as VT_I4 and VT_UI4 under another tag. I treat those pairs as equal, so whatever OLE does with them today stays as it is. The comparison uses referencedValueType, so an interface pointer parameter compares as VT_DISPATCH.

Coercion on the way in can fail, for instance when a String reference holding "abc" goes to a Long*. That follows the path that variables already have: result_ takes the error from VariantChangeType, failedArgument_ takes the position, and pass() returns false. This changes which code produces the error, because previously the argument went on to OLE, but the caller has one way to handle a bad value in either form.

Coercion on the way back can fail too. If the member leaves 70000 in the Long, that value does not fit an Integer. returnToVariables() returns nothing, and by then the member has already run, so reporting a failed call would be misleading. Storing a truncated number would be worse. I leave the caller's place with its previous content and say so in the comment. Our value stays with us, and the destructor clears it like any other own value.

One consequence is worth knowing. The value goes back even when the member never touched it, so a Double reference holding 2.6 comes back as 3 after a trip through a Long*. Variables already behave like this, since their coerced value always replaces the old one. I prefer the same rule for both over a comparison that tries to guess whether the member wrote anything.

Passing the same place for two parameters needs no special handling. Each argument gets its own value, and the values go back in the order in which they were recorded, so the later parameter wins, as it does for a variable passed twice. The storage for own values isn't strained either, because pass() still makes at most one per call, so the pointers handed to OLE should stay valid on the same terms as before.

Tests should pin down an Integer reference and a String reference to a Long* parameter, with the result checked in the caller's own type. They should also cover a variable that holds a typed reference, a reference of the matching type reaching the member as the caller's own address, and the 70000 case leaving the Integer as it was. A String or object reference deserves a check that the old content is released exactly once, since that is where a mistake in the swap would show.

@@ -3,13 +3,15 @@
  * unfit placeholder. The constructor looks up the function, and complete() walks its parameters,
  * sending given arguments to pass() and omitted ones to passOmitted(), which put values into
  * ownValues_ where needed. The caller checks result(), invokes with params(), then calls
- * returnToVariables() so that script variables get what the member left.
+ * returnToVariables() so that script variables, and typed references whose type was not the
+ * parameter's, get what the member left.
  */
 #include "control/win32/call_arguments.hpp"
 
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "control/win32/function_description.hpp"
@@ -35,6 +37,63 @@
 bool isByReference(const ELEMDESC& parameter) {
   return parameter.tdesc.vt == VT_PTR && valueType(parameter.tdesc) != VT_VARIANT &&
          valueType(parameter.tdesc) != VT_USERDEFINED;
+}
+
+// The bytes a value of this type takes where a reference points; 0 for the types that are not
+// coerced through a typed reference (arrays, Decimal and the like), which stay OLE's.
+std::size_t sizeInPlace(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return 8;
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return sizeof(void*);
+    default:
+      return 0;
+  }
+}
+
+// The type a typed reference points at; VT_EMPTY for anything else.
+VARTYPE typeReferredTo(const VARIANT& argument) {
+  if ((argument.vt & VT_BYREF) == 0) return VT_EMPTY;
+  const auto type = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+  return sizeInPlace(type) != 0 ? type : static_cast<VARTYPE>(VT_EMPTY);
+}
+
+// VT_INT and VT_UINT are the 32-bit types under another name: no coercion is needed between them.
+VARTYPE withoutSynonym(VARTYPE type) {
+  if (type == VT_INT) return VT_I4;
+  if (type == VT_UINT) return VT_UI4;
+  return type;
+}
+
+// Whether the member must get a reference to a value of ours: for a script's variable, and for a
+// typed reference to another type than the parameter's.
+bool needsOwnValue(const VARIANT& argument, const ELEMDESC& parameter) {
+  if (!isByReference(parameter)) return false;
+  if (argument.vt == (VT_BYREF | VT_VARIANT)) return true;
+  const VARTYPE given = typeReferredTo(argument);
+  const VARTYPE wanted = referencedValueType(parameter.tdesc);
+  return given != VT_EMPTY && sizeInPlace(wanted) != 0 &&
+         withoutSynonym(given) != withoutSynonym(wanted);
 }
 
 // The return value and the locale are OLE's to fill in, so they don't count among what a caller
@@ -61,6 +120,17 @@
   return &description.pparamdescex->varDefaultValue;
 }
 
+// Puts value where a typed reference points, in the type it points at. A value that doesn't fit
+// that type leaves the place as it was.
+void returnThrough(const VARIANT& reference, VARIANT& value) {
+  const VARTYPE type = typeReferredTo(reference);
+  if (FAILED(VariantChangeType(&value, &value, 0, type))) return;
+  // After the exchange value owns the place's old content, which has the same type.
+  BYTE* const held = reinterpret_cast<BYTE*>(&value.byref);
+  std::swap_ranges(held, held + sizeInPlace(type), static_cast<BYTE*>(reference.byref));
+  VariantClear(&value);
+}
+
 // The result owns nothing and points into value, which must neither move nor die before the call
 // is over.
 VARIANT referenceTo(VARIANT& value) {
@@ -89,11 +159,16 @@
   for (VARIANT& value : ownValues_) VariantClear(&value);
 }
 
-// Ownership moves by a plain copy: the variable's old content is freed first, and our value is
-// reset so that the destructor doesn't free what the variable now holds. The variable ends up with
-// the type its value was coerced to.
+// A typed reference, be it the caller's argument or what a variable holds, stays one, and the place
+// it points at gets the value. For any other variable ownership moves by a plain copy: its old
+// content is freed first, and our value is reset so that the destructor doesn't free what the
+// variable now holds. Such a variable ends up with the type its value was coerced to.
 void CallArguments::returnToVariables() {
   for (const Variable& v : variables_) {
+    if (typeReferredTo(*v.variable) != VT_EMPTY) {
+      returnThrough(*v.variable, *v.value);
+      continue;
+    }
     VariantClear(v.variable);
     *v.variable = *v.value;  // handed over: ours is empty again
     VariantInit(v.value);
@@ -142,18 +217,21 @@
 
 bool CallArguments::pass(const ELEMDESC& parameter, VARIANT& argument, UINT position,
                          std::vector<VARIANT>& inOrder) {
-  if (argument.vt != (VT_BYREF | VT_VARIANT) || !isByReference(parameter)) {
+  if (!needsOwnValue(argument, parameter)) {
     inOrder.push_back(argument);
     return true;
   }
+  // A typed reference is its own source: the coercion reads through it, and the caller's argument
+  // outlives the call, so returnToVariables() can write through it.
+  VARIANT* const source = argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
   VARIANT& value = ownValue();
-  result_ = VariantChangeType(&value, argument.pvarVal, 0, referencedValueType(parameter.tdesc));
+  result_ = VariantChangeType(&value, source, 0, referencedValueType(parameter.tdesc));
   if (FAILED(result_)) {
     // This index counts in the caller's array, last argument first.
     failedArgument_ = position;
     return false;
   }
-  variables_.push_back({argument.pvarVal, &value});
+  variables_.push_back({source, &value});
   inOrder.push_back(referenceTo(value));
   return true;
 }
